In the filter benchmark, rules() mixes the choice of rule kind with long condition texts, and the calendar limit of one kind sits outside the switch that handles the kinds. The word list is indexed with a literal 8, so changing its length leaves words unused or reads past the end. The uid text is also spelled separately for rules and occurrences, although specific rules only match if both agree. Please make the generator easier to read and safe to extend, with the generated rules and occurrences exactly as they are now, so that timings stay comparable.

The benchmark is only useful if its rules and occurrences fit together: some rules have to match and others have to miss. That fit depends on a few formulas over the loop index. At present several of them are written out in more than one place, or written with a number that belongs to something else. I want each of them to have one home, without changing any generated value.

The first weak point is the word list in rules(). It holds eight words, and the pattern conditions index it as words[i % 8], words[(i + 3) % 8], words[(i + 5) % 8] and words[(i + 1) % 8]. The literal 8 is the list length repeated four times. If somebody adds a ninth word, no rule ever picks it. If somebody removes one, index 7 is past the end as soon as a pattern rule reaches it. The compiler notices neither mistake.

The occurrence side already handles this better, because the title is chosen with titles[i % titles.size()]. So the same idea, walking round a list by index, exists in two forms, and only one follows the list. A small function, cycled, that takes the list and the index and uses the list's own size covers both uses. I prefer it to replacing 8 with words.size() four times, since that would remove the hazard but keep the repeated arithmetic.

The second weak point is the uid. A rule of the "specific" kind gets its event_uid from QStringLiteral("uid-%1").arg(i * 97), and an occurrence gets its uid from the same literal with i / 4. These rules are meant to hit particular occurrences, so the two spellings must agree. If one changed alone, the benchmark would still build and run, but those rules would match nothing and the workload would quietly change. Calendar ids do not have this problem, because both sides call calendarId. I give uids the same treatment with eventUid.

The third point is the shape of the switch on i % 5. Cases 0 and 1 share one body, but they are not the same kind of rule: case 1 is also limited to two calendars. That difference lives in a separate test, i % 5 == 1, above the switch, with a comment explaining the connection. A reader has to combine both places to learn what case 1 produces, and renumbering the cases means remembering the test as well.

I move the calendar limit into case 1 and give case 0 its own body. Both then call patternConditions, so the only repetition is one short call. Putting case 1 first and letting it fall through to case 0 would avoid even that, but it would put the cases out of numeric order and make the reader follow a fallthrough to save a single line. Two complete cases are easier to read and easier to alter separately.

The long JSON templates are what make the switch hard to scan, so the two that take arguments become functions of the index: patternConditions and weekendConditions. Their comments go with them, because the remark about mixed upper and lower case explains the word list, and the remark about two-digit hours explains the 10 + i % 12 argument. I leave case 3 as it is, since it only chooses between texts by i % 2 and has nothing shared to extract.

Index 11 is a good example, because it takes case 1. Today the separate test gives it the calendars calendar-1 and calendar-4, and the shared body picks "1:1" and "Dentist" for titleContains, "standup" for titleExact and "Retro" for descriptionContains, with caseSensitive true. Under the new code case 1 sets the same two calendars, and cycled receives 11, 14, 16 and 12 for a list of eight words, which gives positions 3, 6, 0 and 4. Those are the same words in the same order, so the condition text is identical.

Index 9 shows the uid side. It takes the default case, where 9 * 97 is 873, so the rule names uid-873 in calendar-3. The existing comment says that occurrence 3493 carries that pair, and it does: 3493 / 4 is 873 in integer division, and the calendar follows from 3493 itself. In the new code the product is held once in target and passed to both eventUid and calendarId. The comment's claim that uid and calendar come from the same number is then plain from the code.

The order of the arguments to arg needs care. The pattern template numbers its markers %1 to %5, and the single arg call with five strings fills them together. I keep that one call instead of chaining several, so a substituted word can never be taken for a marker. The weekend template uses %1 twice, and one arg call with the hour fills both, so index 7 still gives 17:00 to 17:30.

None of this should affect what is measured. The lists are built before the timed loop, so extra function calls while building them cost nothing that the benchmark reports. I make the word list a static constant inside patternConditions, so it is still created once even though the function runs for many rules. The returned strings are copies, which is cheap for QString and irrelevant outside the loop.

The introductory comment says that rules and occurrences share the same calendar ids and uid pattern. That remains true, but it can now say where the sharing happens, so I name calendarId and eventUid there. Somebody who wants to change the scheme then learns at the top which functions to touch. The rest of that comment only needs rewrapping.

The thing to verify is that the generated data is the same as before. A field-by-field comparison of the old and new rule lists would settle it, above all for conditions, calendar_ids, event_uid and event_calendar_id, together with uid and title of the occurrences. Rules outside case 1 must keep the default calendar_ids of FilterRule, which is the empty JSON list, and they do, because only case 1 assigns that field. With equal inputs, FilterEngine::apply has the same work to do, and older timings remain comparable.

@@ -8,10 +8,10 @@
 namespace {
 
 // Times FilterEngine::apply on synthetic lists computed from loop indexes, with nothing random in
-// them. The rules and the occurrences share the same calendar ids and uid pattern and use related
-// title words, so some rules can match while others miss. BM_FilterApply builds both lists before
-// its timed loop, then tells the library how many occurrences each run handled, which is what the
-// growth estimate is fitted to.
+// them. The rules and the occurrences take their calendar ids from calendarId and their uids from
+// eventUid, and use related title words, so some rules can match while others miss. BM_FilterApply
+// builds both lists before its timed loop, then tells the library how many occurrences each run
+// handled, which is what the growth estimate is fitted to.
 constexpr int kRules = 50;
 constexpr int kCalendars = 10;
 
@@ -20,11 +20,42 @@
     return QStringLiteral("calendar-%1").arg(i % kCalendars);
 }
 
+// A "specific" rule finds its event only while both sides spell the uid alike.
+QString eventUid(int number)
+{
+    return QStringLiteral("uid-%1").arg(number);
+}
+
+// The text at index i, starting over at the end of the list.
+QString cycled(const QStringList& texts, int i)
+{
+    return texts[i % texts.size()];
+}
+
+// The words mix upper and lower case so that the flag matters: "Review" is found in "Code review"
+// only when case is ignored.
+QString patternConditions(int i)
+{
+    static const QStringList words { QStringLiteral("standup"), QStringLiteral("lunch"),
+        QStringLiteral("Review"), QStringLiteral("1:1"), QStringLiteral("Retro"),
+        QStringLiteral("gym"), QStringLiteral("Dentist"), QStringLiteral("planning") };
+    return QStringLiteral(
+        R"({"runtimeType":"pattern","titleContains":["%1","%2"],"titleExact":["%3"],"descriptionContains":["%4"],"locationContains":[],"caseSensitive":%5})")
+        .arg(cycled(words, i), cycled(words, i + 3), cycled(words, i + 5), cycled(words, i + 1),
+            i % 2 ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Both %1 markers take the same hour, 10 to 21, so it has two digits without padding: i = 7 gives
+// 17:00 to 17:30.
+QString weekendConditions(int i)
+{
+    return QStringLiteral(
+        R"({"runtimeType":"time","daysOfWeek":["sat","sun"],"timeRange":{"start":"%1:00","end":"%1:30"},"recurringOnly":false})")
+        .arg(10 + i % 12);
+}
+
 QList<FilterRule> rules()
 {
-    const QStringList words { QStringLiteral("standup"), QStringLiteral("lunch"),
-        QStringLiteral("Review"), QStringLiteral("1:1"), QStringLiteral("Retro"),
-        QStringLiteral("gym"), QStringLiteral("Dentist"), QStringLiteral("planning") };
     QList<FilterRule> list;
     for (int i = 0; i < kRules; ++i) {
         FilterRule rule;
@@ -34,28 +65,18 @@
         rule.priority = (i * 17) % 100;
         rule.action = i % 3 == 0 ? QStringLiteral("dim") : QStringLiteral("hide");
         rule.suppress_reminders = i % 4 == 0;
-        // Cases 0 and 1 share their conditions below; this limits only case 1 to two calendars. i
-        // = 11 gives calendar-1 and calendar-4.
-        if (i % 5 == 1)
+        switch (i % 5) {
+        case 0:
+            rule.conditions = patternConditions(i);
+            break;
+        case 1:
+            // Limited to two calendars: i = 11 gives calendar-1 and calendar-4.
             rule.calendar_ids
                 = QStringLiteral("[\"%1\",\"%2\"]").arg(calendarId(i), calendarId(i + 3));
-        switch (i % 5) {
-        case 0:
-        case 1:
-            // The words mix upper and lower case so that the flag matters: "Review" is found in
-            // "Code review" only when case is ignored.
-            rule.conditions = QStringLiteral(
-                R"({"runtimeType":"pattern","titleContains":["%1","%2"],"titleExact":["%3"],"descriptionContains":["%4"],"locationContains":[],"caseSensitive":%5})")
-                                  .arg(words[i % 8], words[(i + 3) % 8], words[(i + 5) % 8],
-                                      words[(i + 1) % 8],
-                                      i % 2 ? QStringLiteral("true") : QStringLiteral("false"));
+            rule.conditions = patternConditions(i);
             break;
         case 2:
-            // Both %1 markers take the same hour, 10 to 21, so it has two digits without padding:
-            // i = 7 gives 17:00 to 17:30.
-            rule.conditions = QStringLiteral(
-                R"({"runtimeType":"time","daysOfWeek":["sat","sun"],"timeRange":{"start":"%1:00","end":"%1:30"},"recurringOnly":false})")
-                                  .arg(10 + i % 12);
+            rule.conditions = weekendConditions(i);
             break;
         case 3:
             rule.conditions = i % 2
@@ -67,8 +88,9 @@
             rule.conditions = QStringLiteral(R"({"runtimeType":"specific"})");
             // Uid and calendar come from the same number: i = 9 gives uid-873 in calendar-3, which
             // occurrence 3493 carries.
-            rule.event_uid = QStringLiteral("uid-%1").arg(i * 97);
-            rule.event_calendar_id = calendarId(i * 97);
+            const int target = i * 97;
+            rule.event_uid = eventUid(target);
+            rule.event_calendar_id = calendarId(target);
             break;
         }
         list.append(rule);
@@ -90,9 +112,9 @@
         // Four neighbours share an id and uid but lie in different calendars, since calendar_id
         // follows i itself.
         event.id = QStringLiteral("event-%1").arg(i / 4);
-        event.uid = QStringLiteral("uid-%1").arg(i / 4);
+        event.uid = eventUid(i / 4);
         event.calendar_id = calendarId(i);
-        event.title = titles[i % titles.size()] + QStringLiteral(" %1").arg(i % 13);
+        event.title = cycled(titles, i) + QStringLiteral(" %1").arg(i % 13);
         event.description = i % 3 ? QString() : QStringLiteral("Agenda: notes and action items");
         event.location = i % 4 ? QString() : QStringLiteral("Room %1").arg(i % 9);
         // Quarter-hour slots wrap after 2,000, just under 21 days, so a longer list repeats the
